The fuzz target for peer scene requests keeps the hosting client alive for the whole input, so requests that arrive once the client is gone are never exercised. Let an input make the client disappear partway through, while inputs that do not ask for this behave as before.

The records of one input run against the same scene and connections, and the type byte does nothing except pick a row, so `scenes` stays alive until the input ends. The handlers of 134, 137 and 135 take the scene table as a weak pointer and promise to do nothing but complete once the client is gone. No input can put that promise to the test today, although a peer can plausibly send a request just as the client goes away.

I want the input itself to decide when this happens, because the order of records already matters here. A new row in `kinds` would change the divisor and so give most existing type bytes a different meaning. The remainder uses only part of the type byte, so its top bit can carry the choice instead. The value 0x80 is 128, a multiple of the four rows, so the bit never changes which row is picked. A `static_assert` guards that, since someone may add a row later.

Take a record starting with 0x87. Under the present code it selects index 3, a 135 from the server, and finds the client in place. Under the new code it still selects index 3, but `scenes` is reset before the dispatch, so the handler has no client to ask. A record starting with 0x07 selects the same row and leaves the client alone. Saved inputs with type bytes of 0x80 and above do change meaning, which I accept for a fuzz target.

The reset is permanent for that input, and a second flagged record merely resets an empty pointer. Nothing in the loop may use `scenes` afterwards. A task from an earlier record may still hold the scene for a while, so I do not assert that it is destroyed at once. Useful seeds are a flagged first record, and an unflagged 134 followed by a flagged 137 or 135. The comments on the input format and on what records share have to mention the new case.

@@ -1,7 +1,8 @@
 // The hosting side's scene requests as they read them: the input is a series of
 // [type choice][length][payload] records, each dispatched as a system request 134, 137 or 135
 // from a peer link, or 135 from the server connection, to a client that hosts the scene "game";
-// the action dispatcher is run between records.
+// the action dispatcher is run between records. A type choice with its top bit set takes that
+// client away first, for its own record and for the rest of the input.
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -46,7 +47,8 @@
 
 // The client is rebuilt for each input, while the records of one input run against the same scene
 // and connections. The order of records therefore matters: one can act on what an earlier one left
-// behind.
+// behind. A record may also take the client away, and the later ones then share only the
+// connections and the services.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
 {
     struct Kind {
@@ -93,11 +95,21 @@
     open.originFilter = MessageOriginFilter::All;
     scenes->scene->addRoute("chat", [](std::shared_ptr<ScenePacket>) {}, open);
 
+    // The bit of the type choice that takes the client away. It is a multiple of the number of
+    // rows, so a byte picks the same row with the bit as without it.
+    constexpr uint8_t clientGone = 0x80;
+    static_assert(clientGone % (sizeof(kinds) / sizeof(kinds[0])) == 0, "the bit must not change the row");
+
     uint16_t id = 1;
     std::size_t at = 0;
     while (at + 2 <= size) {
         // The remainder keeps the index inside the table: byte 7 gives 3, a 135 from the server.
         const Kind kind = kinds[data[at] % (sizeof(kinds) / sizeof(kinds[0]))];
+        // The handlers hold the scene table weakly, so from this record on they find no client.
+        // Nothing below may use `scenes`; a second reset does no harm.
+        if ((data[at] & clientGone) != 0) {
+            scenes.reset();
+        }
         // A length byte larger than the rest of the input is cut to it, so the last record may be
         // shorter than it says.
         const std::size_t length = std::min<std::size_t>(data[at + 1], size - at - 2);
